A setting saved with blanks at its ends, or with quotes around it, comes back from the settings file without them. Such a value should read back exactly as it was saved, at the cost of extra quotes in the file. Other values should be stored as they are today.

WriteSetting passes the value to kp::WriteProfileString exactly as it receives it. The profile reader, however, trims the blanks around a value and removes one pair of surrounding quotes. The two directions therefore do not match: a value that carries blanks or a pair of quotes at its ends loses them on the next read, and no message says so. The callers I know of write a position such as "%d,%d" and a screen mode word, which survive today, but WriteSetting accepts any text.

The file format already offers the remedy. If the reader removes one pair of quotes, a value that needs protection can be given one pair of its own. I do this in WriteSetting and not in the reader, because a reader that stopped trimming or unquoting would change what existing hand-written settings files mean. I also do not quote every value, since that would rewrite ordinary lines such as the screen mode for no gain. The declaration of kp::WriteProfileString mentions no quoting of its own, but that still has to be checked, because quoting twice would leave a stray pair.

Take the value ` abc ` with a blank on each side. At present it is stored bare and reads back as `abc`; with the new lines it is stored as `" abc "` and reads back with both blanks. The value `"abc"` at present reads back as `abc`; it will be stored as `""abc""`, and the reader removes only the outer pair. `window` has neither blanks nor quotes at its ends, so it is stored unchanged.

An empty value stays empty, and a lone quote character is no pair, so it is left alone. I treat single quotes like double quotes, because the reader's description does not say which kind it removes, and the extra pair is right in both cases. Checking single bytes at the ends is safe in CP932, since neither a blank nor a quote can be a trail byte. A value with a line break still contains it after quoting, so the profile writer still refuses it. A test should write and read back values with a leading blank, a trailing blank and surrounding quotes, and should pin the stored line of a plain word.

@@ -23,6 +23,23 @@
         end += width;
     }
     return text.substr(0, end);
+}
+
+// The value as the file has to hold it to be read back unchanged: the profile reader trims the
+// blanks around a value and then removes one pair of quotes, so a value with either at its ends
+// gets a pair of its own. (Neither a blank nor a quote is ever a trail byte.)
+std::string StoredForm(std::string_view value) {
+    std::string stored(value);
+    if (value.empty()) return stored;
+    const char first = value.front();
+    const char last = value.back();
+    const bool blank = IsBlank(static_cast<unsigned char>(first)) || IsBlank(static_cast<unsigned char>(last));
+    const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (blank || quoted) {
+        stored.insert(stored.begin(), '"');
+        stored += '"';
+    }
+    return stored;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     std::string section;
     std::string name;
     if (path_.empty() || key == nullptr || !SplitKey(key, section, name)) return;
-    kp::WriteProfileString(section, name, value, path_);
+    kp::WriteProfileString(section, name, StoredForm(value), path_);
 }
 
 void KestAddPathSeparator(std::string& path) {
